The PEQ frequency field takes only plain hertz. Typing 2k or 2k5, the usual shorthand for 2000 and 2500 Hz, is not possible: the k is not accepted as a key, and a text that contains one is answered with "Wrong value" and the stored frequency comes back. Please let the field take kilohertz: 2k, 2k5, and a pasted 2.5k, with a small or a capital K. The field should then show plain hertz, within the limits it has today. Choosing a band type should understand the same notation in that field. Plain numbers must keep working exactly as they do.

The frequency field reads its text in FreqEntered, which passes it to Number. If that fails, the user gets the "Wrong value" box titled "PEQ Freq", and the field returns to StoredFreq. For a text such as 2k5 this is a harsh answer, because 2k5 is an ordinary way of writing 2500 Hz. With a band range that reaches 24000, typing kilohertz saves digits on most of the upper bands.

There is an earlier obstacle as well. FilterWholeKey is the key filter of this field, and it calls ModCommon::FilterKeyAscii with the decimal separator disallowed and numbers only. A k is therefore refused before it reaches the text, and teaching FreqEntered alone would help only with pasted text. Both functions have to change together, otherwise one of them accepts what the other rejects.

The filter also decides which notation suits the field. The decimal separator is refused at the keyboard, and the header documents that the frequency does not take one. The form 2k5 needs no separator, because the k stands where the separator would. I can therefore offer fractions of a kilohertz without loosening the documented rule. A text with a separator in front of a final k, such as 2.5k, can still arrive by pasting, and I want to read that too.

I put the reading into one helper, KiloHertz, beside Number. It finds the first k of either case and splits the text there. If nothing follows the k, whatever precedes it is read by Number and multiplied by 1000. If something follows, both sides must consist of digits only, and they are joined with a point before Number reads them. This keeps 2.5k5 and 2k5k out, since neither has a sensible meaning.

The multiplication needs rounding. A value such as 1k001 becomes 1.001 times 1000 in binary floating point, which may come out slightly below 1001. The comment in FreqEntered says that the send stores whole hertz, and a truncated result would then lose one hertz. The helper therefore rounds with std::round, and the text written to the field has no decimals.

I considered extending Number itself, but it is a general reader of typed numbers, and a k makes no sense in a gain or a Q. A separate step in front of it keeps the notation with the frequency. That step is PlainHertz: it returns the hertz for a kilohertz text and hands back any other text untouched, so the existing checks can follow it unchanged.

In FreqEntered the order matters. The comment there says that the send reads the band's frequency from its field, so the field must never be left holding 2k5 when Load runs. I resolve the notation first, validate the result with Number, and write either the limit or the resolved text. I do not want to rely on the send understanding the k, because the parsing there is not this function's business.

Take 2k5 as an example. At present Number rejects it, the message box opens, the stored frequency is put back and the function returns before Load. With the new code PlainHertz gives 2500, which lies between 20 and 24000, so the field receives 2500 and Load runs. For 25k the resolved value is 25000, which exceeds 24000, so the field receives 24000, exactly as it does today when 25000 is typed. At the other end, 0k01 means 10 Hz and becomes 20.

Plain numbers have to behave as before. A text without a k leaves PlainHertz unchanged and is trimmed afterwards, so 6000 is still written as 6000, and a number with a fraction still keeps its own text. I deliberately do not reformat every entry through QString::number, because that would change what the field receives for inputs that already work. A text such as abc has no k, fails in Number and gets the same message and the same restored frequency.

For the key filter I judge the k by the text it would produce. I build that text from the part before the selection, the mark and the part after the selection, and ask KiloHertz whether it can be read. With 2 in the field and the cursor behind it, the result is 2k and the key stays. With the cursor in front of the 2, the result is k2, nothing precedes the mark, and the key becomes 0. A second k in 2k5 is refused in the same way. If the whole text is selected, the result is a lone k, which is refused too.

The return value of FilterWholeKey tells the caller about Enter, so the k branch always returns false, whether the key is kept or refused. Every other key still goes to FilterKeyAscii with the same arguments. A digit typed after 2k therefore takes the existing path, where it is probably accepted as any digit is; that, and Enter leaving 2k5 as it stands, still has to be checked against the shared filter.

PEQItemSelected is the second reader of the field. It replaces text that is no number with the stored frequency before it sets the type, because the send takes the frequency from there. If the field held 2k at that point, choosing a type would silently discard it while Enter would accept it. I use PlainHertz there as well and write the plain value back when it differs from what the field held. Whether the control store ever holds such a text before Enter still has to be checked, but two readings of the same field should agree in any case.

A negative entry needs no special rule. A text of -2k reads as -2000 and is raised to 20, just as -2000 is now. With digits after the mark, -2k5 is not accepted, because the part before the k is not digits only, and it gets the usual message. An absurdly long run of digits that has no finite value fails in Number and ends in the same message.

Tests should pin down the field text after FreqEntered for 2k, 2K, 2k5, 1k001, 2.5k, 25k and 0k01, together with a refused 2k5k that restores the stored frequency. A plain 6000 should be checked to give the same text as before. For FilterWholeKey I would check that a k behind a digit survives, that a k in front of the number or a second k becomes 0, and that the result is false each time. One more case should place 2k in the field, choose a type and expect 2000.

@@ -4,6 +4,10 @@
  * window's controls, or for the type and the off bit straight into the parameter image, and calls
  * Load. FLAT runs the same steps for each band of the side but refreshes the plot once at the end,
  * and the EQ bypass has a send of its own.
+ *
+ * A frequency may be typed in kilohertz, with a k where the decimal separator would stand: 2k is
+ * 2000 Hz and 2k5 is 2500 Hz. The notation ends here: the window's field is given plain hertz
+ * before the band is loaded.
  */
 #include "control/channel_window/PeqEditor.h"
 
@@ -42,6 +46,10 @@
 // Bit 7 of the gain byte switches the band off; the lower seven bits hold the gain, so the two can
 // change independently.
 constexpr uint8_t BandOff = 0x80;
+// Marks a frequency typed in kilohertz (either letter case). It also takes the place of the decimal
+// separator, which the frequency field's key filter refuses.
+constexpr QChar KiloMark = u'k';
+constexpr double HertzPerKilo = 1000;
 
 int16_t Device() { return ModDevice::EditorDevice; }
 // The slot is used as an array index here, so ValidSlot has to be checked before this is called.
@@ -89,6 +97,46 @@
     return ok && std::isfinite(value);
 }
 
+bool IsKiloKey(int16_t key) { return key == 'k' || key == 'K'; }
+
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole hertz of a frequency typed in kilohertz, or false (hz untouched) when the text is not
+// in that notation. "2k" and a pasted "2.5k" end in the mark; in "2k5" it separates the decimals.
+bool KiloHertz(const QString& text, double& hz)
+{
+    const QString typed = text.trimmed();
+    const auto mark = typed.indexOf(KiloMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return false;
+    QString number = typed.left(mark);
+    const QString decimals = typed.mid(mark + 1);
+    if (!decimals.isEmpty()) {
+        // Digits only on both sides, so that neither "2.5k5" nor a second mark gets through.
+        if (number.isEmpty() || !AllDigits(number) || !AllDigits(decimals))
+            return false;
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    double kilo = 0;
+    if (!Number(number, kilo))
+        return false;
+    // Rounded, because a product such as 1.001 * 1000 can come out just below the whole number.
+    hz = std::round(kilo * HertzPerKilo);
+    return true;
+}
+
+// The text with a kilohertz notation written out as hertz; any other text as it stands.
+QString PlainHertz(const QString& text)
+{
+    double hz = 0;
+    return KiloHertz(text, hz) ? QString::number(hz, 'f', 0) : text;
+}
+
 void WrongValue(const QString& title) { Dialogs::MsgBox(QStringLiteral("Wrong value"), Dialogs::Exclamation, title); }
 
 void Load(int band) { LoadPEQ(Device(), int16_t(band), Channel()); }
@@ -139,11 +187,16 @@
     if (!r.ok || type < 0 || type >= int(OptionLists::PeqTypeNames.size()))
         return;
     double hz = 0;
-    // The send takes the frequency from this field, so text that is no number is first replaced by
-    // the stored frequency.
-    if (!Number(CW::Text(Ctl::TxtEqFreq, band), hz)) {
+    // The send takes the frequency from this field, so the field has to hold plain hertz: text that
+    // is no number is first replaced by the stored frequency, and a kilohertz notation is written
+    // out.
+    const QString held = CW::Text(Ctl::TxtEqFreq, band);
+    const QString plain = PlainHertz(held);
+    if (!Number(plain, hz)) {
         hz = StoredFreq(r);
         CW::SetText(Ctl::TxtEqFreq, band, QString::number(int(hz)));
+    } else if (plain != held) {
+        CW::SetText(Ctl::TxtEqFreq, band, plain);
     }
     Field(r, PeqField::Type) = uint8_t(type);
     CW::SetCaption(Ctl::LblEQType, band, ParamLists::PeqShortName(type));
@@ -231,6 +284,15 @@
 
 bool FilterWholeKey(QString& text, int selectionStart, int selectionLength, int16_t& key)
 {
+    // The shared filter knows digits only. The kilo mark is judged here, by the text it would leave
+    // in the field once it has replaced the selection: "2k" and "2k5" are fine, "k2" is not.
+    if (IsKiloKey(key)) {
+        const QString result = text.left(selectionStart) + KiloMark + text.mid(selectionStart + selectionLength);
+        double hz = 0;
+        if (!KiloHertz(result, hz))
+            key = 0;
+        return false;   // not Enter
+    }
     return ModCommon::FilterKeyAscii(text, selectionStart, selectionLength, key, false, true) == 1;
 }
 
@@ -261,13 +323,16 @@
     if (!r.ok)
         return;
     double hz = 0;
-    if (!Number(text, hz)) {
+    // "2k5" becomes "2500" here; a plain number keeps the text it was typed with.
+    const QString plain = PlainHertz(text).trimmed();
+    if (!Number(plain, hz)) {
         WrongValue(QStringLiteral("PEQ Freq"));
         CW::SetText(Ctl::TxtEqFreq, band, QString::number(StoredFreq(r)));
         return;
     }
-    // The send reads the band's frequency from its field.
-    CW::SetText(Ctl::TxtEqFreq, band, hz > 24000 ? QStringLiteral("24000") : hz < 20 ? QStringLiteral("20") : text.trimmed());
+    // The send reads the band's frequency from its field, so the field gets hertz, never the
+    // kilohertz notation.
+    CW::SetText(Ctl::TxtEqFreq, band, hz > 24000 ? QStringLiteral("24000") : hz < 20 ? QStringLiteral("20") : plain);
     // The send stores whole hertz and holds an output band to 20000.
     Load(band);
 }
